The CopiesInsideTheAllowedCpus benchmark is hard to follow, because its body mixes the copies it measures with the details of how the measuring is done. It parses /proc status text by character offsets, repeats the same two-step read for the process and for its threads, and adds up CPU time from four separate terms. Please make the benchmark read as what it measures, with CPU time and the allowed CPU list each obtained in one step, as resident memory already is. The counters must keep their names and meaning, and threads that end while being inspected must still be skipped.

CopiesInsideTheAllowedCpus should tell a short story: start a watcher, run the jobs, and record wall time, CPU time and threads outside the allowed set. Today that story is interrupted by two lambdas, allowedList and readStatus, and later by a third, secs, which exist only to decode kernel interfaces. None of them captures anything from the benchmark, so nothing ties them to its body. residentMiB already shows the better arrangement: it reads /proc/self/statm and returns one finished number, and the benchmark only asks for it.

The first awkward part is the allowed list. Both uses spell allowedList(readStatus(...)), so the two lambdas are really one operation split in half. readStatus copies the whole status file into a string, and allowedList then searches that string, skips 18 characters for the label, skips blanks and cuts at the newline. The 18 is the length of "Cpus_allowed_list:" written by hand, so the label and the number have to agree without anything checking it. One function that takes the status file's path and returns the list removes both the split and the number.

Inside that function I read whitespace-separated words until one equals "Cpus_allowed_list:" and return the next word. This works because the kernel writes the list with commas and dashes and without spaces. For a line holding the label, a tab and 3-4, the present code finds the label, moves 18 characters on, skips the tab and takes the text up to the newline, which gives "3-4". The word reader compares the label as a whole word, so the similar "Cpus_allowed:" field does not match, and it also returns "3-4". I could move the two lambdas out unchanged, but that would keep the offset arithmetic and the double call.

The case to be careful with is a thread that ends between the directory listing and the read. The watcher relies on an empty string there and skips the thread, so the new function has to return an empty string when the file cannot be opened, when the label is not found, and when the word after it cannot be read. A default-constructed string covers all three. Formatted extraction also suits this better than istreambuf_iterator: operator>> turns a read error into a failed stream, whereas iterating the buffer directly may let the library's exception escape, and in the watcher thread that would end the program.

The second awkward part is CPU time. The benchmark keeps two rusage structures, fills them around the jobs, and then combines ru_utime and ru_stime of both in one expression with one addition and two subtractions. A function returning the CPU seconds used so far, user and system together, reduces this to a value taken before and a difference taken after. With 1.5 s user and 0.25 s system before, and 9.5 s and 0.75 s after, the present expression adds 8.5 to cpu. The new one computes 10.25 minus 1.75, which is also 8.5. Only the order of the floating-point operations differs, so at most the last digits can move, far below what the counters can resolve.

The order of the measurements matters slightly, so I keep it. CPU time is read before start is taken, and the second reading comes after wall has been updated, just as getrusage is called now. The watcher's own CPU time still counts, because RUSAGE_SELF covers the whole process, and the watcher is still running at the second reading.

Both functions belong directly beside residentMiB, since all three answer a question about the running process from the system. With istreambuf_iterator gone, I expect the iterator header to have no user left, so its include goes too; a build confirms that. The sys/resource.h include stays, because rusage is still needed.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the benchmark, run normally and under taskset -c 3,4, still reports a plausible cores_used, a nonzero threads_max, and a threads_outside_max that compares each thread's list with the process's own. A threads_max of zero would show that the list is no longer being found.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <stop_token>
 #include <string>
@@ -288,6 +287,27 @@
 }
 BENCHMARK(StopWait)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// CPU time this process has used so far, user and system together.
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// The Cpus_allowed_list of a process's or thread's /proc status file; empty when it cannot be read
+// (a thread that has ended).
+std::string allowedCpuList(const fs::path& statusFile) {
+    std::ifstream in(statusFile);
+    std::string word, list;
+    while (in >> word)
+        if (word == "Cpus_allowed_list:") {
+            in >> list;
+            break;
+        }
+    return list;
+}
+
 double residentMiB() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -303,17 +323,7 @@
 void CopiesInsideTheAllowedCpus(benchmark::State& state) {
     if (source12().empty()) return state.SkipWithError("the phone JPEG fixture is missing");
     const int jobs = state.range(0) > 0 ? int(state.range(0)) : AllowedCpus::ofThisProcess().atMost(4);
-    auto allowedList = [](const std::string& status) {
-        const auto at = status.find("Cpus_allowed_list:");
-        if (at == std::string::npos) return std::string();
-        const auto start = status.find_first_not_of(" \t", at + 18);
-        return status.substr(start, status.find('\n', start) - start);
-    };
-    auto readStatus = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string processSet = allowedList(readStatus("/proc/self/status"));
+    const std::string processSet = allowedCpuList("/proc/self/status");
     int mostThreads = 0, mostOutside = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -323,7 +333,7 @@
                 int threads = 0, outside = 0;
                 std::error_code ec;
                 for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-                    const std::string list = allowedList(readStatus(task.path() / "status"));
+                    const std::string list = allowedCpuList(task.path() / "status");
                     if (list.empty()) continue; // ended meanwhile
                     ++threads;
                     outside += list != processSet;
@@ -333,8 +343,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int j = 0; j < jobs; ++j)
@@ -345,9 +354,7 @@
             });
         for (auto& worker : workers) worker.join();
         wall += seconds(start);
-        getrusage(RUSAGE_SELF, &after);
-        auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        cpu += secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime);
+        cpu += cpuSeconds() - cpuBefore;
         done = true;
         watcher.join();
     }
